When a check in the animation data tests fails, its output says too little to find the fault. A file that should be rejected but gives no errors ends the first test at once, so the remaining files go unchecked. When errors come back but none fits, only the first is printed. Unexpected errors from a good clip are not printed, and a rotation mismatch gives just the curve and time. Failures should show the reported errors and why they don't fit, or the exact rotation values, and one silent file shouldn't hide the rest. What passes today must still pass.

The checks in these two tests are sound, but what they say on failure is thin. Both tests compare precise things: a file, a JSON path and a message text in the first, and the raw bytes of a quaternion in the second. When such a comparison fails, the reader needs both sides of it, and at present has to add prints and build again to get them. So I want to improve the failure output and leave the conditions for passing as they are.

The first problem is control flow. Inside the loop over the cases, `ASSERT_FALSE(errors.empty())` is a fatal assertion, so it returns from the whole test. If the validator accepts one bad file, the later cases never run, and neither does the check on `clips/ok.json` after the loop. The cases are judged one by one, so a silent file should count as a failure of that case only. I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and then continues. An empty result still fails the test, and the message now gives the path and the text that were wanted.

I could simply let an empty list fall through to the search, because `found` would stay false and the final expectation would fail. I prefer the separate branch because "no errors" is a different fault from "the wrong errors", and the output should say so directly. It also keeps the original check recognisable.

The second problem is that the search looks at all errors, while the failure message prints only `errors[0]`. The comment above the search explains that a file may break more than one rule, so the first error may well be an unrelated one. The near miss that explains the failure could be the second. The message also omits what the case wanted, which sends the reader back to the table.

Listing the errors would already help, but the reader would still have to compare three parts by eye. The current condition joins file, path and message with `&&`, and that hides which of them failed. I move the comparison into a small helper, `DifferingParts`, which returns the names of the parts that differ, or an empty string when they all agree. The loop derives `found` from that result, so the verdict and the explanation come from the same comparison and cannot drift apart. The semantics are unchanged: file and path must be equal, and the message only has to contain the wanted text.

As an example, suppose a case wants path `$.a[1]` with the text `unknown key`, and the validator returns two errors for the right file: one at `$.b` with the message `expected a list`, and one at `$.a` with the message `unknown key`. Today the output is `first error:` followed by the `$.b` error, which points at the wrong thing. With the new code it starts with `wanted $.a[1]: unknown key` and then lists both errors. The first is marked `(differs in: path message)` and the second `(differs in: path)`, so it is clear that the right rule fired at the wrong place.

The third problem is the checks that want an empty error list. The one for `clips/ok.json` calls `empty()` on a temporary, so a failure reports only that the expression was false and the errors are lost. The second test has the same gap after `AnimationClip::Load`: `errors` is in scope but is never printed. I keep the validator's result in a variable and let both checks print their list through one helper, `ListErrors`, which puts each `ToString()` on its own line.

Next to the load check there is a smaller gap. The code dereferences `clip` right after finding `errors` empty. `Load` returns a `shared_ptr`, so if it ever gave back null without reporting an error, the test would crash instead of failing. Since the test already relies on the pointer, asserting that it is not null asks for nothing new, and it turns that crash into a readable message. I write it as a boolean comparison with its own text, so it does not depend on how the test library prints smart pointers.

The rotation comparison is the weakest of all. `EXPECT_EQ` on the result of `std::memcmp` prints a nonzero integer against 0, plus the curve path and the time. It shows neither quaternion nor the sampled angles. Plain streaming would not be enough either, because a default stream prints six significant digits and this check is about single bits. A component of 1 and its neighbour just below it, 0.99999994, would both appear as `1`.

So I add `Exact`, which prints a float with `max_digits10` digits followed by its bits in hexadecimal. Those two values become `1 (0x3f800000)` and `0.99999994 (0x3f7fffff)`. Negative zero becomes `-0 (0x80000000)` beside `0 (0x00000000)`, which is exactly the distinction that the comment above the comparison says the byte check exists for. An overload for `Quat` names the components w, x, y and z, so the output does not depend on their order in memory. The failure message also prints the three angles from `v`, since those are the input to the wanted conversion.

The time alone does not identify a sample either, because a time such as 0.5 comes up twice in `times`. The hint carries over from one sample to the next, so the two visits can take different routes, and it matters which one failed. I therefore loop by index and print that index as well. The order of the samples, the arguments to `Sample` and `SampleShared` and both hints stay the same.

No expectation about the engine changes, so both tests should give the same verdict as before, and I add no cases. The new standard headers are `<cstdint>`, `<iomanip>`, `<limits>` and `<sstream>`, all for `Exact`. The messages themselves appear only on failure, so the way to check them is to alter one expected path, and separately one component of `want`, for a moment and read the output. I would do that locally and then restore the values.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,39 @@
 using namespace engine;
 
 namespace {
+
+// The errors, each on a line of its own, for the failure message of a check that wants none.
+std::string ListErrors(const std::vector<DataError>& errors) {
+  std::string list;
+  for (const DataError& e : errors) list += "\n  " + e.ToString();
+  return list;
+}
+
+// The parts in which an error differs from the wanted one, each after a space; empty when the error
+// is the wanted one. The error's message only has to contain the wanted text.
+std::string DifferingParts(const DataError& e, const std::string& file, const char* path,
+                           const char* message) {
+  std::string parts;
+  if (e.file != file) parts += " file";
+  if (e.path != path) parts += " path";
+  if (e.message.find(message) == std::string::npos) parts += " message";
+  return parts;
+}
+
+// A float with enough digits to tell it from its neighbours, followed by its bits.
+std::string Exact(float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
+}
+
+std::string Exact(const Quat& q) {
+  return "w " + Exact(q.w) + ", x " + Exact(q.x) + ", y " + Exact(q.y) + ", z " + Exact(q.z);
+}
 
 TEST(AnimationDataTest, BadClipAndControllerFilesNameFileAndPath) {
   struct Case {
@@ -63,19 +100,27 @@
     SCOPED_TRACE(c.file);
     const auto file = dir.Write(c.file, c.json);
     const auto errors = AssetValidator::ValidateFiles(dir.path(), {file});
-    ASSERT_FALSE(errors.empty());
+    // Fails this case only, so that one silent file does not hide the results of the others.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no errors, wanted " << c.path << ": " << c.message;
+      continue;
+    }
     // Searches all errors rather than the first, since a file may break more than one rule. In
     // bad_from.json the state Idle also has no clip, which no_clip.json shows to be an error of
-    // its own.
+    // its own. A failure lists them all, each with the parts that do not fit.
     bool found = false;
-    for (const auto& e : errors)
-      found = found ||
-              (e.file == file.string() && e.path == c.path && e.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "first error: " << errors[0].ToString();
+    std::string reported;
+    for (const auto& e : errors) {
+      const std::string differing = DifferingParts(e, file.string(), c.path, c.message);
+      found = found || differing.empty();
+      reported += "\n  " + e.ToString() + " (differs in:" + differing + ")";
+    }
+    EXPECT_TRUE(found) << "wanted " << c.path << ": " << c.message << "\nreported:" << reported;
   }
   // The counterpart to the cases: a good clip gives no errors, even with the broken files lying in
   // the same folder.
-  EXPECT_TRUE(AssetValidator::ValidateFiles(dir.path(), {dir.path() / "clips/ok.json"}).empty());
+  const auto okErrors = AssetValidator::ValidateFiles(dir.path(), {dir.path() / "clips/ok.json"});
+  EXPECT_TRUE(okErrors.empty()) << "reported:" << ListErrors(okErrors);
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
   std::vector<DataError> errors;
   ReadContext ctx("clips/turns.json", errors);
   const auto clip = AnimationClip::Load("turns", doc, ctx);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << "reported:" << ListErrors(errors);
+  ASSERT_TRUE(clip != nullptr) << "no clip, but no errors either";
   ASSERT_EQ(clip->curves.size(), 2u);
   // The times repeat, as with 0.5, and jump back, as from 1.5 to 0.25. This catches a hint that
   // only works forwards and a stored sample handed out for the wrong time.
@@ -105,7 +151,9 @@
     // Each way of sampling has its own hint, which carries over from one time to the next but
     // starts again at 0 for each curve.
     int hint = 0, sampleHint = 0;
-    for (const float t : times) {
+    // By index, which a failure names too, because a time such as 0.5 comes up twice.
+    for (size_t i = 0; i < std::size(times); ++i) {
+      const float t = times[i];
       // Sample gets room for four floats; a rotation uses the first three as its angles.
       float v[4] = {0, 0, 0, 0};
       curve.Sample(t, v, sampleHint);
@@ -113,7 +161,11 @@
       const Quat got = curve.SampleShared(t, hint).rotation;
       // Compares bytes because == treats -0 and 0 as equal and would hide a sample taken from the
       // wrong one of the two.
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << curve.path << " at " << t;
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << curve.path << " at " << t << " (times[" << i << "])"
+          << "\n  angles: " << Exact(v[0]) << ", " << Exact(v[1]) << ", " << Exact(v[2])
+          << "\n  shared: " << Exact(got)
+          << "\n  wanted: " << Exact(want);
     }
   }
 }
